When a drive model's DOS ROM is replaced by a shorter image, bytes of the previous, longer image stay in the model's buffer below the new one. The buffer's contents should depend only on the image loaded last, with zeros below it, so that no mixture of two ROMs is used.

`driverom_read_image` puts a file that is shorter than `IEC_ROM_IMAGE_SIZE` at the top of the scratch buffer and returns its length `n`. `load` then copies exactly those top `n` bytes into `rom.image[m]`. Nothing touches the part of the model's buffer below offset `IEC_ROM_IMAGE_SIZE - n`, so whatever an earlier, longer load left there survives. A model can be loaded again, because its ROM name key can change while the program runs.

Take a 0x8000-byte file filled with 0x11, followed by a 0x6000-byte file filled with 0x22 for a model whose `minimum_size` permits that length. The second file starts at offset 0x2000. With the present lines, offset 0x1000 still holds 0x11 after the second load, although that byte belongs to a file no longer in use. With the new lines it holds 0, and offset 0x2000 holds 0x22 in both cases. The 0 is also what a first load of the shorter file gives, since `rom` starts zeroed. The old bytes probably reach the drive units too, because the refresh hands them a copy of the image.

I could copy the whole scratch buffer instead, but it is shared by all the models and is not cleared between loads here, so its lower part may hold another model's bytes. Clearing scratch before the read would rest on the reader leaving the unused part alone. Zeroing the lower part of the model's own buffer depends on neither. It has to come after the `n <= 0` return, because a failed load must leave the image in use as it was. I put the clearing and the copy in one small helper, so that the placement at the top is computed once.

For a full-size file the cleared length is 0 and the copy covers the whole buffer, as today. A test should load a full-size image and then a shorter one that is still above 16 KB, and check that a byte below the new image reads 0 while its first byte comes from the new file. It should also check that a failed load after a good one keeps the old bytes, including the low ones.

@@ -45,6 +45,7 @@
 constexpr int HALF_IMAGE = 0x4000;
 
 struct rom_state {
+    // The bytes below an image shorter than its buffer are 0, whichever image was there before.
     uint8_t image[MODELS][IEC_ROM_IMAGE_SIZE];
     // A load goes here first, so that a failed one leaves the image alone.
     uint8_t scratch[IEC_ROM_IMAGE_SIZE];
@@ -89,6 +90,17 @@
     }
 }
 
+// Moves the n bytes at the top of the scratch buffer to the top of the model's own buffer. The rest
+// of that buffer is cleared, because a longer image loaded earlier may have left bytes there, and
+// the copy and the byte read reach them when the new image is longer than 16 KB but shorter than
+// 32 KB. The lower part of the scratch buffer is no substitute: it may hold another model's bytes.
+void store_scratch(int m, int n)
+{
+    const int start = IEC_ROM_IMAGE_SIZE - n;
+    std::memset(rom.image[m], 0, static_cast<size_t>(start));
+    std::memcpy(rom.image[m] + start, rom.scratch + start, static_cast<size_t>(n));
+}
+
 int load(int m)
 {
     const int n = driverom_read_image(models[m].key, rom.scratch, models[m].minimum_size,
@@ -96,8 +108,7 @@
     if (n <= 0) {
         return n;
     }
-    std::memcpy(rom.image[m] + IEC_ROM_IMAGE_SIZE - n, rom.scratch + IEC_ROM_IMAGE_SIZE - n,
-                static_cast<size_t>(n));
+    store_scratch(m, n);
     // The size must be set before the refresh below, since the copy routine passed there picks the
     // ROM layout from it.
     rom.size[m] = n;
